SourceCounter::Feed takes the body of a line in one step, but it goes through the quote marks and blanks before the body one byte at a time. The same loop also adds to the line length in two different places and moves its index by hand. Deeply quoted or indented text therefore costs a full pass per prefix byte, and the counting rules are hard to check. Please have runs of quote marks and runs of blanks taken whole, with the line length added up in one place for all of them. Line count, quote depth and line length must stay exactly as they are, including when a line arrives over several Feed calls.

Feed drives everything from a for loop over an index i. Each pass reads one byte b and first asks whether it is a line feed. If it is not, the pass adds 1 to line_bytes_ and then decides what the byte means. Once before_body_ is false, a memchr finds the next line feed and the remaining body is skipped in one go. Before the body there is no such shortcut, so each quote mark and each blank takes its own pass through all of those tests.

The body shortcut is also awkward to verify. The first byte of the skipped stretch has already been counted by the ++line_bytes_ above it, so the shortcut adds stop - i - 1. It then sets i to stop - 1 so that the loop's own ++i lands on the line feed. Both corrections are right, but they exist only because length and position advance by one in one place and by a stretch in another. If I added similar shortcuts for marks and blanks in that style, I would need the same pair of corrections two more times.

I therefore want each pass to decide how many bytes it takes, and to apply that number once at the bottom. The loop runs while bytes is not empty and looks at bytes.front(). A local taken starts at 1, a branch may raise it, and the end of the pass adds taken to line_bytes_ and removes the same number of bytes from the view. The line feed is the exception: it closes the line, does not belong to its length, and so removes its single byte itself and continues.

Two small helpers in the anonymous namespace supply the stretches. RunLength gives the number of equal bytes at the start of a view, which serves both quote marks and blanks. BytesBeforeLineFeed holds the memchr that the body branch uses today. I considered finding the end of the line first and then scanning the prefix in a nested loop. That would also work, but it puts a loop inside a loop and moves the line feed handling, while the single chain of branches keeps one rule per branch. New private members are not an option I want either, because the class is declared in the header and its existing state is sufficient.

The point at which a run of marks counts must not move. Marks are only added to run_, and TakeRun compares run_ with the maximum once some other byte follows. In the new branches, a blank, a 0x81 or the first body byte still calls TakeRun before anything else, and the line feed branch still calls it too. A text that is just two marks with nothing after them leaves run_ at 2 and max_quote_depth_ at 0, both today and afterwards.

Full-width spaces stay a step of one byte at a time. After a 0x81 before the body, wide_lead_ is set and the next byte decides: 0x40 completes the space, and anything else makes the 0x81 the first byte of the body. Taking 0x81 bytes as a run would be wrong, because a second 0x81 in a row already starts the body. For the same reason the wide_lead_ test has to come before the quote mark test, so that a mark directly after a 0x81 is body and not depth.

Take ">> a" followed by a line feed. Today that is five passes: the two marks bring run_ to 2, the blank makes the maximum depth 2, the letter ends the prefix, and the line feed records a length of 4 and a line count of 1. With runs, the first pass takes both marks at once and adds 2 to line_bytes_, the blank and the letter add 1 each, and the line feed again sees 4. The depth is 2 and the line count is 1, in four passes.

The gain is clearer with 40 blanks, an x and a line feed. The present loop makes 42 passes to reach a length of 41 and a depth of 0. The new one makes three: the run of 40 blanks, the x, and the line feed. The results are the same. I make no claim about measured speed; the benchmarks that load source text through LoadSourceBytes are the place to look for that.

Feed is documented as working on any slice of input, so a run may be cut by the end of a call. RunLength then returns the size of what is left, run_ keeps the sum, and the next call continues from it: ">" followed by "> x" and a line feed still gives depth 2 and length 4. A 0x81 that ends one call leaves wide_lead_ set for the next. An empty view does not enter the loop, so front() is safe, and every pass takes at least one byte because the helpers only run on a view whose first byte is not a line feed.

A test should pin this equivalence down by feeding the same text whole, byte by byte, and cut at each position, and expecting identical counts. Useful texts are long mark runs, blanks between marks, a full-width space between marks, a 0x81 followed by a mark, a 0x81 right before a line feed, and marks that end the text. LoadSourceBytes and the run code that feeds a counter directly need no change, since the signature and the three counts stay the same. The comment above Feed should gain a sentence on what one pass takes, because that is now the idea that the loop rests on.

@@ -14,6 +14,19 @@
 }
 
 namespace {
+
+// How often the first byte of `bytes`, which is not empty, stands in a row
+// at its start.
+std::size_t RunLength(std::string_view bytes) {
+  const std::size_t end = bytes.find_first_not_of(bytes.front());
+  return end != std::string_view::npos ? end : bytes.size();
+}
+
+// The bytes of `bytes` before its first line feed, or all of them without one.
+std::size_t BytesBeforeLineFeed(std::string_view bytes) {
+  const void* end = std::memchr(bytes.data(), kLineFeed, bytes.size());
+  return end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - bytes.data()) : bytes.size();
+}
 
 void TakeCounts(SourceText& source, const SourceCounter& counter) {
   source.LineCount = counter.line_count();
@@ -33,10 +46,13 @@
 // quote marks before its body, with blanks and full-width spaces before and
 // between them skipped. The marks so far count once any byte follows them on
 // their line (the line feed included); marks that end the text do not.
+//
+// Each pass takes the bytes that one rule covers: a line feed, a run of marks
+// or of blanks, one byte of a full-width space, a body's first byte or its
+// rest. A run cut by the end of `bytes` goes on with the next call.
 void SourceCounter::Feed(std::string_view bytes) {
-  const std::size_t n = bytes.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto b = static_cast<std::uint8_t>(bytes[i]);
+  while (!bytes.empty()) {
+    const auto b = static_cast<std::uint8_t>(bytes.front());
     if (b == kLineFeed) {
       TakeRun();
       run_ = 0;
@@ -45,34 +61,32 @@
       line_bytes_ = 0;
       before_body_ = true;
       wide_lead_ = false;
+      bytes.remove_prefix(1);
       continue;
     }
-    ++line_bytes_;
+    std::size_t taken = 1;  // bytes of the line this pass covers
     if (!before_body_) {
       // The rest of a body only adds to its line's length: on to the line feed.
-      const void* end = std::memchr(bytes.data() + i + 1, kLineFeed, n - i - 1);
-      const std::size_t stop =
-          end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - bytes.data()) : n;
-      line_bytes_ += static_cast<std::int32_t>(stop - i - 1);
-      i = stop - 1;
-      continue;
-    }
-    if (wide_lead_) {
+      taken = BytesBeforeLineFeed(bytes);
+    } else if (wide_lead_) {
       // The byte after 0x81: 0x40 completes a full-width space, anything
       // else makes the 0x81 the body's first byte.
       wide_lead_ = false;
       if (b != kWideSpaceTrail) before_body_ = false;
-      continue;
+    } else if (b == kQuoteMark) {
+      taken = RunLength(bytes);
+      run_ += static_cast<std::int32_t>(taken);
+    } else {
+      TakeRun();
+      if (b == kBlank)
+        taken = RunLength(bytes);
+      else if (b == kWideSpaceLead)
+        wide_lead_ = true;
+      else
+        before_body_ = false;
     }
-    if (b == kQuoteMark) {
-      ++run_;
-      continue;
-    }
-    TakeRun();
-    if (b == kWideSpaceLead)
-      wide_lead_ = true;
-    else if (b != kBlank)
-      before_body_ = false;
+    line_bytes_ += static_cast<std::int32_t>(taken);
+    bytes.remove_prefix(taken);
   }
 }
 
